The kitty picture tests never place a picture with `over_backgrounds` set, so a painted screen could lose its graphics behind its black cells without any test failing. Cover that placement: the picture must lie over the cell backgrounds, still below the text, and arrive intact.

`KittyPlacement` has an `over_backgrounds` flag for painted screens, where black cells would otherwise hide the picture. No test sets it, so a build that ignored the flag, or that lifted the picture above the text, would still pass. Both failures are plainly visible to a user, and the flag has no other purpose, so it deserves a test of its own.

What matters is the z-index in the placement command. In the kitty protocol a negative z puts a picture under the text, and a z below -1073741824 puts it under cells with a non-default background as well. The flag therefore has to give a value from -1073741824 up to -1. I check that range rather than one exact number, because the declaration promises only the layering. The code probably uses -1, but any value in the range is equally right, and an exact string would tie the test to a choice that nobody depends on.

To read the number I add a small helper, `z_index_of`, next to `commands_of`. It looks for `,z=` in the keys and lets `std::stoi` stop at the following comma. If the key is missing, the helper records a failure and returns 0, the protocol's default. The guard is needed because adding 3 to `npos` would wrap around and make `substr` start at an unrelated position.

The test sends the bytes "png" with the flag set and expects a single command. Keys containing `z=-1` give -1 and pass both bounds. With `z=-1073741825`, which lies just under the limit, the lower bound fails, and that is the result if the flag is ignored and the picture stays under the backgrounds. With `z=0` the upper bound fails, since the picture would no longer be below the text. Decoding the payload back to "png" also pins down that the flag changes where the picture goes and not what is sent.

@@ -41,6 +41,13 @@
     bytes.remove_prefix(end + 2);
   }
   return commands;
+}
+
+// The z-index among a command's keys; a missing one fails and counts as 0, the protocol's default.
+int z_index_of(const Command& command) {
+  const std::size_t at = command.keys.find(",z=");
+  EXPECT_NE(at, std::string::npos) << command.keys;
+  return at == std::string::npos ? 0 : std::stoi(command.keys.substr(at + 3));
 }
 
 std::string base64_decoded(std::string_view text) {
@@ -325,6 +332,20 @@
   }
 }
 
+// A negative z lies under the text; one below -1073741824 lies under the cell backgrounds too.
+TEST(KittyPicture, OverBackgroundsPutsThePictureBetweenThemAndTheText) {
+  std::string out;
+  append_kitty_picture(
+      out, "png",
+      {.id = 7, .columns = 40, .rows = 10, .source = std::nullopt, .over_backgrounds = true});
+  const std::vector<Command> commands = commands_of(out);
+  ASSERT_EQ(commands.size(), 1U);
+  const int z = z_index_of(commands[0]);
+  EXPECT_GE(z, -1073741824);
+  EXPECT_LT(z, 0);
+  EXPECT_EQ(base64_decoded(commands[0].payload), "png");
+}
+
 TEST(KittyPicture, PartOfThePictureAndTheDelete) {
   std::string out;
   // The bytes need not be a real PNG: "png" goes through as it is and becomes "cG5n". The
